The tree benchmark promises each figure beside a yardstick from the same run, but the outline commands break that promise. The leaf switches, adding, moving, pruning and clearing print bare milliseconds. A slow figure there does not say whether the window's own work or the tree underneath is to blame. Print each of these figures beside the time of the same change in a plain tree holding the same outline, with the ratio, in the layout of the other figures. The best-of-5 switch figure should also stop including the search for the leaf it switches to.

The outline command section prints a name and a number of milliseconds for each step, and nothing to hold the number against. Adding, adding below, moving left, moving right, the two prunes and the clear are each timed with `timed` and sent to `std::printf` with one figure. The two leaf switch figures are printed the same way. The helper `line` prints a value, its yardstick and their ratio, and none of these steps uses it.

That makes the numbers hard to act on. Suppose a prune takes 12 ms in the window. Today the output is just 12.0 ms, and the reader cannot tell whether the tree view needs most of that for its layout or whether the handlers around it do. If the same prune in a plain tree takes 3 ms, `line` prints 12.0 beside 3.0 and a ratio of 4.00, which points at the window's own work. The ratio is also less tied to the machine than the milliseconds are.

The fair yardstick is the program's own view class without the window. `OutlineWidget` carries the model, the expansion and the current leaf, but not the editor, the history or the category box. I therefore want a second tree, `twin`, filled from the same file with `populateTree` and opened with `expandAll`. A `QTreeWidget` would be a weaker choice here, because its item structure differs and the ratio would then mix two causes.

The next question is how `twin` makes the same change. I could call `outline::moveNode` and `outline::insertNode` with the placement that I believe each button uses. That would write the rules of the handlers into the benchmark a second time, and if a handler chose another placement, the yardstick would quietly measure a different move. Observing the result is safer: I note where the selected leaf stands before the command and where the current leaf stands after it, and repeat exactly that on `twin`.

A node pointer means nothing in another tree, so the position has to be expressed as rows. `placeOf` climbs through `parent()` and collects the row at every level from the top down, and `nodeAt` follows those rows from the root of the other model. As both trees start from the same file and receive the same changes in the same order, a place that is valid in one is valid in the other. The top level needs no special case, because the empty place leads to the root.

Take an added leaf that ends up at place 3, 5 in the window. `putAt` takes off the last row, finds the node at place 3 in `twin`, and inserts a new node there at row 5. For a move from place 3, 5, 0 to place 3, 6, `takeAt` first takes out the node at 3, 5, 0, and `putAt` then inserts it under place 3 at row 6. The rows come from the finished outline, so they fit once the leaf has been taken out.

One thing needs checking in that order: the parent's place is read from the finished outline but used while the leaf is missing from `twin`. This is sound, because the leaf is a child of that parent and so is never a sibling of the parent or of any of its ancestors. Its absence therefore shifts none of the rows on the way down. The leaf's own row is likewise right, since `insertChild` puts it where the finished list has it.

Taking the current leaf out from under a view is delicate. `OutlineWidget` offers `moveCurrentOutOf` for this, and `takeAt` calls it before `outline::takeNode`, so the view settles on another leaf while every node is still whole. `putAt` makes the inserted leaf current, because the commands also leave the new or moved leaf selected. Both sides then pay for a selection change and for scrolling.

Pruning differs in one respect. The window has an undo history, so the pruned leaves probably stay alive there after the command. If the yardstick deleted its subtree inside the timed work, it would pay for something the command does not. I keep what `twin` loses in the vector `pruned`, which is freed only when the measurement ends. Clearing is different, as `OutlineWidget::clear` deletes every node, and I count that deletion in full.

Where `twin` is built matters as well. It holds a second copy of the outline, so it must not exist while resident memory is measured. I create it after the memory goal has been printed, which leaves the memory figures as they are. It costs the benchmark one more load of the file per outline size, and that load is not part of any figure.

Showing another top-level widget can make it the active window, even on a platform without a display. The commands deal with focus and open a caption for editing, so they should run while the main window is active. After `twin` is shown I call `activateWindow` on the form and settle before anything is timed. No step on `twin` asks for focus, so this is needed only once.

The best-of-5 switch has a flaw that a ratio would make worse. Each run calls `itemAt` inside the timed work, and that call walks the whole outline to find leaf 10. If a switch takes 1 ms and the walk takes 2 ms, one run takes 4 ms and the present figure is 2 ms, double the real cost. With the walk on both sides, the ratio would also be pulled towards 1. I look the leaf up before `bestOf` starts, so the same example gives 1 ms. This figure will therefore come out lower than before, with no change in the program.

For the adds, moves and prunes, one lambda, `compare`, holds the shared sequence: note the place, time the command, note the place again, time the repetition, print. Three small lambdas say how an add, a move and a prune are repeated. The commands keep their present order and, apart from the prune of the first top-level subtree, each still acts on the leaf that the previous one left selected, so the window side measures what it measured before. Both sides settle inside the timed work, so layout and painting count equally. The clear is timed directly, because it involves no selected leaf.

There is no unit test to write for a benchmark, but a run at a small size should show that every outline command has a yardstick and a ratio. It is also worth confirming once in a debugger that `twin` and the window hold equally many leaves after the added leaf is pruned. An unsettled switch in the plain tree may be so short that it prints as 0.0 ms. The ratio is still computed from the unrounded time, so it remains usable, although it will be noisier than the ratios of the longer steps.

@@ -26,6 +26,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -172,6 +174,49 @@
     return found;
 }
 
+// Where a node stands: its row at every level, from the top level down. Two outlines of the same
+// shape have corresponding nodes at the same places.
+using Place = std::vector<int>;
+
+// The place of node; empty for nullptr.
+Place placeOf(const OutlineNode *node)
+{
+    Place place;
+    for (; node != nullptr; node = node->parent()) {
+        place.insert(place.begin(), node->row());
+    }
+    return place;
+}
+
+// The node at a place that exists in tree; the root for the empty place.
+OutlineNode *nodeAt(const OutlineModel &tree, const Place &place)
+{
+    OutlineNode *node = tree.root();
+    for (const int row : place) {
+        node = node->child(row);
+    }
+    return node;
+}
+
+// Takes the leaf at place out of a bare tree with its subtree. The current leaf moves out of the
+// subtree first, while every node is whole.
+std::unique_ptr<OutlineNode> takeAt(OutlineWidget &bare, const Place &place)
+{
+    OutlineNode *node = nodeAt(bare.outline(), place);
+    bare.moveCurrentOutOf(node);
+    return outline::takeNode(bare.outline(), node);
+}
+
+// Puts leaf into a bare tree so that it stands at place, and makes it current.
+void putAt(OutlineWidget &bare, Place place, std::unique_ptr<OutlineNode> leaf)
+{
+    const int row = place.back();
+    place.pop_back();
+    OutlineNode *node = leaf.release();
+    nodeAt(bare.outline(), place)->insertChild(row, node);
+    bare.setCurrentItem(node);
+}
+
 // Prints a figure beside its yardstick and their ratio, for example 30 ms against 20 ms gives
 // 1.50. A yardstick of zero or less prints ratio 0 instead of dividing.
 void line(const char *what, double value, const char *unit, const char *yardstick, double base)
@@ -336,57 +381,79 @@
                 double(emptyKiB) / 1024, double(openKiB) / 1024,
                 1.5 * double(outline.fileSize) / (1 << 20) + double(emptyKiB) / 1024);
 
+    // The same outline in a bare tree, where each command's change is repeated as its yardstick.
+    // Built after the last memory figure, so it does not count there.
+    OutlineWidget twin;
+    twin.show();
+    settle();
+    populateTree(twin.outline(), readTreeFile(outline.path));
+    twin.expandAll();
+    twin.setCurrentItem(itemAt(twin, outline.bigLeaf));
+    OutlineNode *twinOrdinary = itemAt(twin, outline.bigLeaf + 1);
+    // Showing the bare tree may have made it the active window; the commands need the main one active.
+    form->activateWindow();
+    settle();
+    const double twinSwitch = timed([&] {
+        twin.setCurrentItem(twinOrdinary);
+        settle();
+    });
+
     // Outline commands on the loaded outline.
     std::printf("  outline commands (ms)\n");
-    std::printf("  %-44s %10.1f ms\n", "ordinary leaf switch", ordinarySwitch);
-    // Each run switches twice with no settling, so the best run divided by 2 gives one switch.
-    const double switchBest = bestOf(5, [&] {
-        ui.TreeView1->setCurrentItem(itemAt(*ui.TreeView1, 10));
-        ui.TreeView1->setCurrentItem(ordinary);
-    }) / 2;
-    std::printf("  %-44s %10.1f ms\n", "ordinary leaf switch (best of 5)", switchBest);
+    line("ordinary leaf switch", ordinarySwitch, "ms", "the same switch in a bare tree", twinSwitch);
+    // Each run switches twice with no settling, so the best run divided by 2 gives one switch. The
+    // other leaf is looked up beforehand, because itemAt walks the whole outline.
+    const auto bestSwitch = [](auto &tree, OutlineNode *last) {
+        OutlineNode *other = itemAt(tree, 10);
+        return bestOf(5, [&] {
+            tree.setCurrentItem(other);
+            tree.setCurrentItem(last);
+        }) / 2;
+    };
+    line("ordinary leaf switch (best of 5)", bestSwitch(*ui.TreeView1, ordinary), "ms",
+         "the same switch in a bare tree", bestSwitch(twin, twinOrdinary));
     // Reselects the ordinary leaf, so the add, move and prune commands below act on a leaf away
     // from the large text.
     ui.TreeView1->setCurrentItem(ordinary);
     settle();
-    const double add = timed([&] {
-        form->AddBtnClick();
-        settle();
-    });
-    std::printf("  %-44s %10.1f ms\n", "add leaf (AddBtnClick)", add);
-    const double addBelow = timed([&] {
-        form->AddChildBtnClick();
-        settle();
-    });
-    std::printf("  %-44s %10.1f ms\n", "add leaf below (AddChildBtnClick)", addBelow);
-    const double moveLeft = timed([&] {
-        form->OutBtnClick();
-        settle();
-    });
-    std::printf("  %-44s %10.1f ms\n", "move left (OutBtnClick)", moveLeft);
-    const double moveRight = timed([&] {
-        form->InBtnClick();
-        settle();
-    });
-    std::printf("  %-44s %10.1f ms\n", "move right (InBtnClick)", moveRight);
-    const double prune = timed([&] {
-        form->DelBtnClick();
-        settle();
-    });
-    std::printf("  %-44s %10.1f ms\n", "prune (DelBtnClick)", prune);
+    // Runs a command on the window's selected leaf, then repeats on the bare tree what it did, given
+    // the places of the current leaf before and after the command.
+    const auto compare = [&](const char *what, void (TForm1::*command)(), const auto &repeat) {
+        const Place from = placeOf(ui.TreeView1->currentItem());
+        const double value = timed([&] {
+            (form.get()->*command)();
+            settle();
+        });
+        const Place to = placeOf(ui.TreeView1->currentItem());
+        const double base = timed([&] {
+            repeat(from, to);
+            settle();
+        });
+        line(what, value, "ms", "the same change in a bare tree", base);
+    };
+    const auto add = [&](const Place &, const Place &to) { putAt(twin, to, std::make_unique<OutlineNode>()); };
+    const auto move = [&](const Place &from, const Place &to) { putAt(twin, to, takeAt(twin, from)); };
+    // What the bare tree loses is kept, so that freeing it is not part of the yardstick.
+    std::vector<std::unique_ptr<OutlineNode>> pruned;
+    const auto prune = [&](const Place &from, const Place &) { pruned.push_back(takeAt(twin, from)); };
+    compare("add leaf (AddBtnClick)", &TForm1::AddBtnClick, add);
+    compare("add leaf below (AddChildBtnClick)", &TForm1::AddChildBtnClick, add);
+    compare("move left (OutBtnClick)", &TForm1::OutBtnClick, move);
+    compare("move right (InBtnClick)", &TForm1::InBtnClick, move);
+    compare("prune (DelBtnClick)", &TForm1::DelBtnClick, prune);
     // Selecting the first top-level node makes the next prune remove that whole subtree.
     ui.TreeView1->setCurrentItem(ui.TreeView1->outline().topLevelNode(0));
     settle();
-    const double pruneTop = timed([&] {
-        form->DelBtnClick();
-        settle();
-    });
-    std::printf("  %-44s %10.1f ms\n", "prune the first top-level subtree", pruneTop);
+    compare("prune the first top-level subtree", &TForm1::DelBtnClick, prune);
     const double clear = timed([&] {
         form->ClearTree();
         settle();
     });
-    std::printf("  %-44s %10.1f ms\n", "clear the outline (ClearTree)", clear);
+    const double twinClear = timed([&] {
+        twin.clear();
+        settle();
+    });
+    line("clear the outline (ClearTree)", clear, "ms", "clear the bare tree", twinClear);
     std::fflush(stdout);
     return 0;
 }
